The list tests repeat their set-up by hand. The same constructor arguments, long runs of positional grid settings, the steps that open a text cell and the steps that create a control from its class name are copied between test bodies. The icon test also prepares its picture file in its body and deletes it only in its last lines, so a failed assertion can leave the temporary folder behind.

Keep this preparation in one place, so that a test body shows what it checks. Test names and existing checks stay as they are. The temporary picture and folder must also go when the icon test stops early.

The tests prepare their lists in the bodies, and much of that preparation is the same text. Two tests construct a MyList with wxPoint(0, 0) and wxSize(400, 300), and three tests construct a MyListCtrl with exactly the same arguments. None of these tests is about that position or size. A reader still has to compare the calls to find out that they are equal.

The calls to Init on the grid are harder to read. The icon test passes false, 2, 24, true, 16, -1, kNoColor, kNoColor, the editor test passes false, 1, 20, false, 16, 1, kNoColor, kNoColor, and the class name test passes false, 2, 20, true, 16, 1, kNoColor, kNoColor. Only the column count, the row height, the direction and the header differ between them. The check box flag, the icon size and both colours are the same in all three.

I want the differing values to carry names at the call. A small aggregate, GridSetup, holds those four settings, and InitGrid adds the four constant arguments. The defaults are one column, a row height of 20, left to right and header 1. The icon test then names 2 columns, height 24, right to left and header -1, which gives Init the same eight values as today. The editor test names only its single column, and the defaults supply 20, false and 1.

I could give InitGrid four plain parameters instead, but a call with 2, 24, true, -1 would have the same weakness as the present one, only shorter. Designated initialisers need C++20. The program's grid header already uses defaulted equality operators, which need C++20 as well, so this asks for no newer language version.

For construction, two fixture members are enough, MakeList and MakeGrid. They belong in ListFrame because they need its frame. I do not create the lists in SetUp, because some tests use a MyList, some a MyListCtrl, and the class name test must create its controls differently. Separate fixtures per control would solve that, but they would also change the test suite names, and a test filter somewhere may rely on those.

The class name test runs the same two steps for both controls: wxCreateDynamicObject with a cast, then wxListCtrl::Create with the frame as parent. The type, the name, the rectangle and the style differ. A member template takes these as arguments. The call stays qualified as wxListCtrl::Create, because the point of the test is that the window is made as a plain list control and not through the class's own Create.

That template returns a pointer, so it cannot use ASSERT macros, which need a function returning void. It therefore records a failure with ADD_FAILURE and returns null, and the test keeps its ASSERT_NE on the pointer. A failed cast and a failed Create remain separate failures with separate messages. For wxLC_LIST and wxLC_ICON the arguments that reach Create are the same as before.

The editor test opens a text cell twice. The first time it calls SetCellTextEdit, then BindCellData with the string, then BeginCellEdit. The second time it does the same without the binding. One helper with an optional string pointer covers both cases, and a null pointer means that nothing is bound.

The order inside that helper matters to me. It would be simpler to leave BindCellData in the test, ahead of a helper that only marks and opens the cell. That would place the binding before SetCellTextEdit, and I would have to check whether setting an editor touches an existing binding. With the pointer as a parameter the sequence stays exactly mark, bind, open, so the question does not arise. The string must still outlive the row, so it remains a local of the test and keeps its comment.

The icon test has a real gap besides its length. It makes a folder, saves a PNG there, and calls RemoveFile and RemoveFolder as its last two statements. Suppose MakeFolders succeeds and SaveFile returns false. The second ASSERT_TRUE then returns from the test body, the two removal calls are not reached, and the folder named with the process id stays in the temporary folder.

A local object with a destructor fixes that without any extra branches. HebrewPicture works out both paths in its constructor, Save creates the folder and the file, and the destructor removes both. In the example with the failing SaveFile, the test still fails and still returns early, but the destructor now runs on the way out and the empty folder is removed. RemoveFile then finds no file and its result is ignored, just as the result of the present call is.

I keep the file work in Save and out of the constructor, because an ASSERT cannot stand in a constructor. Save returns void and contains the two existing ASSERT_TRUE checks, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when either of them fails. Such a failure is reported twice, once at its cause and once at the call, which I accept. Copying the class is deleted, since a copy would remove the same folder a second time.

On a successful run the timing does not change in any way that matters. The picture object is a local of the test body, so its files go when the body ends, which is where the explicit removal stands today. The grid belongs to the frame and goes in TearDown, after that point, as before. A local reference called file keeps the SetCellIcon checks word for word.

No new test case is needed, because the tests themselves are the subject. What I have to verify is that each expectation still stands with its expected value and that each call receives the values it receives now. The tests keep their names and their order. The one intended difference in behaviour is the clean-up after an early stop in the icon test.

@@ -47,7 +47,80 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
   }
+
+  // A list and a grid at the frame's top left corner, for the tests that do not depend on the place
+  // or the size. The frame deletes them.
+  MyList* MakeList() { return new MyList(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300)); }
+  MyListCtrl* MakeGrid() { return new MyListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300)); }
+
+  // Makes a list as a dialog resource does: the resource names the class and creates it as a plain
+  // list control. Reports a test failure and returns null when the object or its window is not made.
+  template <class List>
+  List* MakeByClassName(const char* className, const wxPoint& pos, const wxSize& size, long style) {
+    auto* list = dynamic_cast<List*>(wxCreateDynamicObject(className));
+    if (list == nullptr) {
+      ADD_FAILURE() << "no object of class " << className;
+      return nullptr;
+    }
+    if (!list->wxListCtrl::Create(frame, wxID_ANY, pos, size, style)) {
+      ADD_FAILURE() << "no window for class " << className;
+      return nullptr;
+    }
+    return list;
+  }
+
   wxFrame* frame = nullptr;
+};
+
+// The arguments of the grid's Init that differ between the tests.
+struct GridSetup {
+  int columns = 1;
+  int rowHeight = 20;
+  bool rightToLeft = false;
+  int header = 1;  // -1: the list keeps its own header
+};
+
+// Initialises a grid without check boxes, with a default icon size of 16 and with neither a
+// background nor a cell frame colour.
+void InitGrid(MyListCtrl& grid, const GridSetup& setup) {
+  grid.Init(false, setup.columns, setup.rowHeight, setup.rightToLeft, 16, setup.header, kNoColor, kNoColor);
+}
+
+// Makes the cell a text cell, binds the string to it when one is given, and opens its editor.
+void OpenTextEditor(MyListCtrl& grid, int column, int row, std::string* bound = nullptr) {
+  grid.SetCellTextEdit(column, row, true);
+  if (bound != nullptr) grid.BindCellData(column, row, bound);
+  grid.BeginCellEdit(column, row, grid.GetCell(column, row, false));
+}
+
+// An 8 by 8 pixel PNG in a folder of its own, both with Hebrew names. The destructor removes the
+// file and the folder, so they go even when a failed assertion ends the test early.
+class HebrewPicture {
+ public:
+  // The process id in the folder name keeps test runs at the same time apart.
+  HebrewPicture()
+      : folder(plat::JoinPath(plat::SystemTempFolder(),
+                              cp1255::W("סמלים-") + std::to_string(wxGetProcessId()))),
+        file(plat::JoinPath(folder, cp1255::W("סמל.png"))) {}
+  ~HebrewPicture() {
+    plat::RemoveFile(file);
+    plat::RemoveFolder(folder);
+  }
+  HebrewPicture(const HebrewPicture&) = delete;
+  HebrewPicture& operator=(const HebrewPicture&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no picture.
+  void Save() const {
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    wxImage img(8, 8);
+    img.SetRGB(wxRect(0, 0, 8, 8), 200, 10, 10);
+    // The plat functions take the name in code page 1255, but wxWidgets needs Unicode, so the
+    // converted path is read as UTF-8.
+    ASSERT_TRUE(img.SaveFile(wxString::FromUTF8(plat::ToSystemPath(file).c_str()), wxBITMAP_TYPE_PNG));
+  }
+
+  const std::string folder;  // before file, whose path is built from it
+  const std::string file;
 };
 
 // GetColumn fills in just the fields named in the mask, so text, width and alignment must be
@@ -62,7 +135,7 @@
 }  // namespace
 
 TEST_F(ListFrame, ReportListInitialisesItselfAndKeepsItsColumns) {
-  auto* list = new MyList(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  auto* list = MakeList();
   // Creating the window does not initialise the list; the first AddItem does, even though it
   // returns -1. A list initialised this way has no check boxes.
   EXPECT_FALSE(list->IsInitialised());
@@ -112,7 +185,7 @@
 }
 
 TEST_F(ListFrame, ReportListChecksAndSelection) {
-  auto* list = new MyList(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  auto* list = MakeList();
   list->Init(true);
   EXPECT_TRUE(list->HasCheckBoxes());
   list->SetColumnCount(2);
@@ -152,7 +225,7 @@
 }
 
 TEST_F(ListFrame, GridRowsColumnsAndTitlesReachTheList) {
-  auto* grid = new MyListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  auto* grid = MakeGrid();
   EXPECT_EQ(grid->AddItem(-1), 0);  // initialises itself
   EXPECT_EQ(grid->GetColumnCount(), 1);
   // Without an Init call the grid starts with one column and a line height of 19, and both editor
@@ -212,20 +285,12 @@
 }
 
 TEST_F(ListFrame, GridIconsComeFromFilesWithHebrewNames) {
-  auto* grid = new MyListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-  grid->Init(false, 2, 24, true, 16, -1, kNoColor, kNoColor);
+  auto* grid = MakeGrid();
+  InitGrid(*grid, {.columns = 2, .rowHeight = 24, .rightToLeft = true, .header = -1});
   grid->AddItem(-1);
-  // A picture file in a folder with a Hebrew name.
-  const std::string folder =
-      plat::JoinPath(plat::SystemTempFolder(), cp1255::W("סמלים-") + std::to_string(wxGetProcessId()));
-  // The process id in the folder name keeps test runs at the same time apart.
-  ASSERT_TRUE(plat::MakeFolders(folder));
-  const std::string file = plat::JoinPath(folder, cp1255::W("סמל.png"));
-  wxImage img(8, 8);
-  img.SetRGB(wxRect(0, 0, 8, 8), 200, 10, 10);
-  // The plat functions take the name in code page 1255, but wxWidgets needs Unicode, so the
-  // converted path is read as UTF-8.
-  ASSERT_TRUE(img.SaveFile(wxString::FromUTF8(plat::ToSystemPath(file).c_str()), wxBITMAP_TYPE_PNG));
+  const HebrewPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Save());
+  const std::string& file = picture.file;
 
   // A width and height of 0 ask for the default size, so the 8 pixel picture becomes a bitmap 16
   // pixels wide.
@@ -240,20 +305,16 @@
   EXPECT_EQ(grid->FindCell(0, 0)->icon, cell->icon);  // loaded once
   EXPECT_FALSE(grid->SetCellIcon(0, 0, file + ".missing", 0, 0));
   EXPECT_FALSE(grid->SetCellIcon(0, 5, file, 0, 0));
-  plat::RemoveFile(file);
-  plat::RemoveFolder(folder);
 }
 
 TEST_F(ListFrame, GridGoesAwayWithAnOpenEditor) {
-  auto* grid = new MyListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-  grid->Init(false, 1, 20, false, 16, 1, kNoColor, kNoColor);
+  auto* grid = MakeGrid();
+  InitGrid(*grid, {.columns = 1});
   grid->AddItem(-1);
-  std::string text;
-  grid->SetCellTextEdit(0, 0, true);
   // Committing the editor writes into this string, which shows when a commit happened. The string
   // has to outlive the row bound to it.
-  grid->BindCellData(0, 0, &text);
-  grid->BeginCellEdit(0, 0, grid->GetCell(0, 0, false));
+  std::string text;
+  OpenTextEditor(*grid, 0, 0, &text);
   EXPECT_TRUE(grid->TextEditor()->IsShown());
   // ChangeValue sends no text event, so the string gets its new value from the commit.
   grid->TextEditor()->ChangeValue("kept");
@@ -261,8 +322,7 @@
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(grid->TextEditor()->IsShown());
   grid->AddItem(-1);
-  grid->SetCellTextEdit(0, 0, true);
-  grid->BeginCellEdit(0, 0, grid->GetCell(0, 0, false));
+  OpenTextEditor(*grid, 0, 0);
   // Here the grid goes while its editor is still open, which must not raise an assertion; the idle
   // pass gives leftover events and deletions a chance to run.
   grid->Destroy();
@@ -270,20 +330,17 @@
 }
 
 TEST_F(ListFrame, ListsMadeByClassNameAsResourcesDoBecomeReports) {
-  // A dialog resource names the class and creates it as a plain list control.
-  auto* grid = dynamic_cast<MyListCtrl*>(wxCreateDynamicObject("MyListCtrl"));
+  auto* grid = MakeByClassName<MyListCtrl>("MyListCtrl", wxPoint(0, 0), wxSize(300, 200), wxLC_LIST);
   ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(grid->wxListCtrl::Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxLC_LIST));
   // Init has to switch the window from the list style it was created with to report view, because
   // columns exist only there.
-  grid->Init(false, 2, 20, true, 16, 1, kNoColor, kNoColor);
+  InitGrid(*grid, {.columns = 2, .rightToLeft = true});
   EXPECT_TRUE(grid->InReportView());
   EXPECT_EQ(grid->AddItem(-1), 0);
   EXPECT_EQ(grid->GetColumnCount(), 2);
 
-  auto* list = dynamic_cast<MyList*>(wxCreateDynamicObject("MyList"));
+  auto* list = MakeByClassName<MyList>("MyList", wxPoint(0, 200), wxSize(300, 100), wxLC_ICON);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->wxListCtrl::Create(frame, wxID_ANY, wxPoint(0, 200), wxSize(300, 100), wxLC_ICON));
   list->Init(false);
   EXPECT_TRUE(list->InReportView());
   list->SetColumnCount(1);
